Several checks in the descriptive statistics tests use inputs for which a wrong routine gives the expected answer too. Sorting positions 2 to 4 matches a full sort. The variance supplied for x in corr equals x's own. Swapping the arguments of var_e changes nothing. The vector_summary data are already ascending, and the off-diagonal row of the matrix summary is one repeated number.

These cases should fail when a range, a supplied variance, the argument order or the data order is mishandled. Sort ranges with one bound omitted and a single supplied variance should be covered as well.

The weakness is in the chosen inputs, not in the arithmetic. The clearest case is the partial sort. The vector b starts as 5, 1, 3, 2, 0, the call sorts positions 2 to 4, and the expected result is 5, 3, 2, 1, 0. That is also b fully sorted in descending order, because the 5 and the 0 already sit where a full sort puts them. If quicksort_descending ignored both bounds, this check would still pass, although the comment says it is about the bounds.

I start b as 0, 1, 3, 2, 5 instead. Sorting 2 to 4 has to give 0, 3, 2, 1, 5, while a full sort gives 5, 3, 2, 1, 0. A range that begins one position early gives 3, 2, 1, 0, 5, and one that ends one position late gives 0, 5, 3, 2, 1, so an error at either end shows. I replace the input rather than keep both, since the new one detects whatever the old one did. The header says the bounds default to 1 and n, so I continue on the same vector. Starting at 3 with no last position gives 0, 3, 5, 2, 1, and ending at 2 with no first position then gives 3, 0, 5, 2, 1.

The correlation check has the same flaw on one side. The covariance of x and y is 2, and the comment gives their own variances as 1 and 4. Supplying 1.0 for both gives 2 / sqrt(1 * 1) = 2, but the 1 for x is what the routine would compute anyway, so an ignored varx yields 2 as well. Only vary is really tested. I keep that check, because it shows that the result is not limited to 1, and add cases where the supplied number differs from both own variances.

With 16 supplied for x alone the result is 2 / sqrt(16 * 4) = 0.25, and with 16 for y alone it is 2 / sqrt(1 * 16) = 0.5. The two answers differ, so exchanged roles are caught too. With 16 for both it is 0.125. The parameters are separate optionals in the header, which describes them as replacing the computed variances, so a call that gives one of them is legitimate.

In the regression example x and y are the same five numbers in a different order, so their squared deviations have the same sum. The residual variance is therefore 1.2 whichever one is the response. Doubling the response separates the two orders: the squared residuals sum to 14.4, and dividing by 3 gives 4.8, while the reversed call stays at 1.2. This test runs in single precision as well, so the tolerance matters. Doubling the response only scales the intermediate values by powers of two, so the absolute error of the 4.8 should be four times that of the existing 1.2, and 4 * tol is the matching bound.

The summaries need data whose order matters. The vector 1, 2, 3, 10 is ascending, so taking its first and last elements as minimum and maximum passes. The same four numbers as 3, 10, 1, 2 must give the same summary, whereas the end elements would give 3 and 2. In the matrix case row2 is 2 four times over, so it cannot reveal exchanged columns or a wrong median.

A 3 by 3 matrix fixes that. Its diagonal 6, 1, 2 summarises to 1, 2, 3, 6, and the elements above it, 8, 3, 4, summarise to 3, 4, 5, 8. All four columns differ in both rows. The values below the diagonal are -50, 60 and 70, so including any of them changes the minimum or the maximum. I considered enlarging the existing matrix, but a second one leaves the small hand-worked case readable.

What the tests should pin down is that each input separates the right behaviour from the nearest wrong one. The expected values follow from the header's descriptions and from hand arithmetic with small numbers, so the library itself should need no change.

@@ -83,6 +83,12 @@
     // gives 1.2, and 1 - 3.6 / 10 gives the 0.64 of r2.
     EXPECT_NEAR(var_e(y, x), 1.2, tol);
     EXPECT_NEAR(r2(y, x), 0.64, tol);
+    // x and y hold the same five values, so var_e(x, y) is 1.2 too and the order of the arguments
+    // does not show. Doubling the response makes the squares sum to 14.4 and gives 4.8, while the
+    // other order stays at 1.2. Values four times as large carry four times the rounding error.
+    const std::vector<T> y2{2, 6, 4, 10, 8};
+    EXPECT_NEAR(var_e(y2, x), 4.8, 4 * tol);
+    EXPECT_NEAR(var_e(x, y2), 1.2, 4 * tol);
 }
 
 TYPED_TEST(Kinds, ConfidenceLimits) {
@@ -237,6 +243,11 @@
     // Supplied variances are used as given and the result is not limited to 1: 2 / sqrt(1 * 1) =
     // 2. The data's own variances, 1 and 4, would give 2 / sqrt(4) = 1.
     EXPECT_DOUBLE_EQ(corr(x, y, {}, 1.0, 1.0), 2.0);
+    // The 1 given for x above is also its own variance, so 16 is used to show that each argument is
+    // read. Given alone, it replaces one side only: 2 / sqrt(16 * 4) and 2 / sqrt(1 * 16).
+    EXPECT_DOUBLE_EQ(corr(x, y, {}, 16.0), 0.25);
+    EXPECT_DOUBLE_EQ(corr(x, y, {}, {}, 16.0), 0.5);
+    EXPECT_DOUBLE_EQ(corr(x, y, {}, 16.0, 16.0), 0.125);
     const std::vector<double> xv(ref_x, ref_x + ref_n), yv(ref_y, ref_y + ref_n);
     // The reference covariance is over n, so it is rescaled by n / (n - 1) to match covar.
     EXPECT_NEAR(covar(xv, yv), rd_cov * ref_n / (ref_n - 1), 1e-12);
@@ -292,10 +303,17 @@
     std::vector<double> a{3, 1, 2, 3, 0};
     quicksort_descending(a);
     EXPECT_EQ(a, (std::vector<double>{3, 3, 2, 1, 0}));
-    std::vector<double> b{5, 1, 3, 2, 0};
-    // Bounds start at 1 and include both ends: 2 to 4 covers 1, 3, 2, which become 3, 2, 1.
+    std::vector<double> b{0, 1, 3, 2, 5};
+    // Bounds start at 1 and include both ends: 2 to 4 covers 1, 3, 2, which become 3, 2, 1. The 0
+    // and the 5 are on the wrong side for a descending order, so a sort that strays past either
+    // bound moves them.
     quicksort_descending(b, 2, 4);
-    EXPECT_EQ(b, (std::vector<double>{5, 3, 2, 1, 0}));
+    EXPECT_EQ(b, (std::vector<double>{0, 3, 2, 1, 5}));
+    // A bound left out stands for that end of the vector: 3 to 5, then 1 to 2.
+    quicksort_descending(b, 3);
+    EXPECT_EQ(b, (std::vector<double>{0, 3, 5, 2, 1}));
+    quicksort_descending(b, {}, 2);
+    EXPECT_EQ(b, (std::vector<double>{3, 0, 5, 2, 1}));
     std::vector<double> c{1, 2, 3};
     // A first position beyond the last is an empty range and leaves the data alone, whereas a
     // bound outside 1 to n stops.
@@ -341,6 +359,8 @@
     // The order is min, median, mean, max: 1, (2 + 3) / 2, 16 / 4, 10.
     const auto s = vector_summary(std::vector<double>{1, 2, 3, 10});
     EXPECT_EQ(s, (std::array<double, 4>{1, 2.5, 4, 10}));
+    // The same values out of order, so that the extremes are not the first and last elements.
+    EXPECT_EQ(vector_summary(std::vector<double>{3, 10, 1, 2}), s);
     const auto e = vector_summary(std::vector<double>{});
     // With no elements, min and max are the opposite extremes of double, so min exceeds max. The
     // mean is 0 here, although mean() of an empty vector is NaN.
@@ -357,6 +377,18 @@
     for (int c = 1; c <= 4; ++c) {
         EXPECT_EQ(t(1, c), row1[c - 1]);
         EXPECT_EQ(t(2, c), row2[c - 1]);
+    }
+    // Three unordered values on the diagonal and three above it give four different numbers in each
+    // row. Any value from below the diagonal would change the minimum or the maximum.
+    kx::Mat<double> b(3, 3);
+    b(1, 1) = 6; b(1, 2) = 8; b(1, 3) = 3;
+    b(2, 1) = -50; b(2, 2) = 1; b(2, 3) = 4;
+    b(3, 1) = 60; b(3, 2) = 70; b(3, 3) = 2;
+    const auto u = matrix_summary_values(b);
+    const double diag[] = {1, 2, 3, 6}, upper[] = {3, 4, 5, 8};
+    for (int c = 1; c <= 4; ++c) {
+        EXPECT_DOUBLE_EQ(u(1, c), diag[c - 1]);
+        EXPECT_DOUBLE_EQ(u(2, c), upper[c - 1]);
     }
 }
 
